When a mail or FTP server refuses something in a reply of several lines, the user is shown only the last coded line. The reason often stands in the earlier lines, so the message can end in a bare "550 End" that helps nobody. The user should see the text of the whole refusal as one running sentence, with the reply code once at the front. Ordinary reply text that merely begins with a 4 or 5, such as "5 users online", should no longer be taken for a refusal. Single-line refusals should read as they do today.

KeepServerRefusal is a debug callback. For CURLINFO_HEADER_IN data it looks at the first byte only, and when that byte is '4' or '5' it overwrites the QByteArray behind `refusal` with the trimmed data. libcurl hands over mail and FTP replies one line per call, so each call sees a single line without knowing which reply it belongs to. That is enough for "550 No such file", but not for a longer reply.

In both protocols a long reply has a hyphen after the code on every coded line but the last, and a space on the last. Take "550-Upload refused", "550-The quota is full" and "550 End", each in its own call. Under the present condition every one of them starts with '5', so each overwrites the one before it and the array ends as "550 End". The two lines that explain the refusal are lost, and since the mail and FTP code pass this array to WithServerReply, the loss reaches the user. With the new code the same three calls leave "550 Upload refused The quota is full End".

The first-byte test has a second weakness with the same root, namely that it does not recognise a reply code. An FTP greeting may contain the uncoded line "5 users online" between "230-Welcome" and "230 Done". Today that line is stored as a refusal, and could later be quoted beside an unrelated failure. I therefore require three digits followed by a space, a hyphen, a line ending or the end of the data. "5 users online" fails at its second character, and "5000 files" fails because a digit follows the third one.

Joining needs some memory between calls, and the callback receives nothing but the QByteArray. I could replace it with a small struct, but callers already hand a QByteArray to CURLOPT_DEBUGDATA, so they would all have to change. A static variable would mix transfers that run side by side. The array can carry the state itself: a refusal that is still open keeps its hyphen at index 3, as in "550-Upload refused", and the last line turns that hyphen into a space. Its presence says that more lines are expected.

While a refusal is open, a line with the same code has its code and separator cut off and its words appended after a space. A line without a code is appended too, because FTP allows uncoded text inside a long reply, and today such a line is dropped unless it begins with '4' or '5'. Blank lines add nothing. If the first line is only "550-", no space is put before the next words, so "550-" followed by "550 Done" gives "550 Done" with a single space.

A line with a different code does not belong to the open refusal. If it is another 4xx or 5xx line it replaces what is kept, as it does now. If it is something like "220 Ready", the kept text stays but its hyphen becomes a space, so that later uncoded lines are not attached to it. This matters if a connection breaks in the middle of a reply and the same array is used again. Whether any caller does reuse it without clearing still has to be checked, but the result is sound either way.

The code has to be looked for in the data before trimming. FTP servers pad an inner text line that begins with digits, for example " 550 files moved", precisely so that it is not read as a code. Trimming first would remove that padding. Because the raw line still has its ending, "550\r\n" must count as a bare code, which is why '\r' and '\n' are accepted after the third digit. Only the stored words are trimmed.

I considered joining the lines in WithServerReply instead, but the SMS code calls it with the answer of an HTTP server, where a leading number and hyphen mean nothing special. The callback is the place that knows it is reading reply lines. I also leave enhanced status numbers such as "5.7.8" in place when a mail server repeats them on each line, since they are the server's own words and guessing which digits to drop could damage the text.

A test should feed the callback line by line and compare the array afterwards: the three-line refusal above, one with an uncoded middle line, "550-" followed by "550 Done", and "5 users online" leaving an empty array empty. It should also pin what must not move: "550 No such file" followed by "530 Not logged in" keeps the second, "226 Done" leaves a refusal alone, and data of another `curl_infotype` is ignored.

@@ -1,13 +1,15 @@
 /*
  * Loads the libcurl functions at run time into one shared table and puts transfer failures into
- * Turkish. During a transfer KeepServerRefusal collects the server's refusal; afterwards
- * CurlConnectionFailure words the result code and WithServerReply adds what was collected.
+ * Turkish. During a transfer KeepServerRefusal collects the server's refusal, joining the lines of
+ * a long one; afterwards CurlConnectionFailure words the result code and WithServerReply adds what
+ * was collected.
  */
 #include "curlapi.h"
 
 #include "sharedlibrary.h"
 
 #include <QByteArray>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,12 +34,65 @@
     return api;
 }
 
+namespace {
+
+// The digits of a reply code such as "550".
+constexpr qsizetype CodeLength = 3;
+
+// Whether `line` begins with a reply code. "5 users online", "5000 files" and the padded
+// " 550 files moved" are text inside a reply, so the line is tested untrimmed.
+bool StartsWithCode(const QByteArray& line)
+{
+    if (line.size() < CodeLength
+        || !std::all_of(line.cbegin(), line.cbegin() + CodeLength, [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    if (line.size() == CodeLength)
+        return true;
+    const char next = line.at(CodeLength);
+    return next == ' ' || next == '-' || next == '\r' || next == '\n';
+}
+
+// Whether more lines follow: "550-" opens or continues a long reply, "550 " ends it.
+bool IsContinued(const QByteArray& reply)
+{
+    return reply.size() > CodeLength && reply.at(CodeLength) == '-';
+}
+
+// Takes one line of the server into `refusal`, which keeps the hyphen after its code until the
+// last line of the reply has arrived.
+void AddReplyLine(QByteArray& refusal, const QByteArray& line)
+{
+    const bool coded = StartsWithCode(line);
+    const bool open = IsContinued(refusal);
+    if (open && (!coded || line.startsWith(refusal.first(CodeLength)))) {
+        const QByteArray words = line.mid(coded ? CodeLength + 1 : 0).trimmed();
+        if (!words.isEmpty()) {
+            // A first line of "550-" alone has no words to keep apart.
+            if (refusal.size() > CodeLength + 1)
+                refusal += ' ';
+            refusal += words;
+        }
+        if (coded && !IsContinued(line))
+            refusal[CodeLength] = ' ';
+        return;
+    }
+    if (!coded)
+        return;
+    // "550 No such file" replaces an earlier refusal, while "226 Done" leaves it in place and
+    // only ends one that was broken off.
+    if (line.at(0) == '4' || line.at(0) == '5')
+        refusal = line.trimmed();
+    else if (open)
+        refusal[CodeLength] = ' ';
+}
+
+} // namespace
+
 int KeepServerRefusal(CURL*, curl_infotype type, char* data, size_t size, void* refusal)
 {
-    // The data has no terminating zero, so the size is tested before the first byte and limits the
-    // copy. "550 No such file" replaces an earlier refusal, while "226 Done" leaves it in place.
-    if (type == CURLINFO_HEADER_IN && size > 0 && (data[0] == '4' || data[0] == '5'))
-        *static_cast<QByteArray*>(refusal) = QByteArray(data, qsizetype(size)).trimmed();
+    // libcurl passes one line per call, without a terminating zero, so the size limits the copy.
+    if (type == CURLINFO_HEADER_IN)
+        AddReplyLine(*static_cast<QByteArray*>(refusal), QByteArray(data, qsizetype(size)));
     // libcurl requires a debug callback to return 0.
     return 0;
 }
